The sorting and clearing test for order indexes looks items up by order index but does not read OrderIndex back from the items it finds. Have it confirm that each item reports its own order index after sorting, and again after a clear, so a wrong property value is caught.

After sorting, the test fetches the object for order index 0, checks that its text is "c" and its Index is 2, and checks that order index 3 finds nothing. That covers one lookup, in one direction. The OrderIndex property of the item object is not read here. If it returned the item's current position instead of its order index, these checks would still pass. The lookups for order indexes 1 and 2 are not checked here either.

I want to check both directions for all three positions. The items go in as "c", "a", "b" and sort to "a", "b", "c", so positions 0, 1 and 2 should report order indexes 1, 2 and 0. This arrangement suits the purpose, because no position equals its own order index. For position 0, a property that wrongly returned the position would give 0. That goes unnoticed under the present checks, but the new check expects 1 and fails. Looking up order index 1 must then return an object whose Index is 0, so the property and the lookup have to agree.

A loop over a small array of expected values keeps the pairing in one place, and the position goes into the failure message. The property read is needed in both the sorted and the cleared part, so I put it in a fixture helper beside textOf. Checking more texts through ItemByOrderIndex alone would be shorter, but it would still leave the property itself unread. The objects are asserted before they are dereferenced, as the test already does with first and again.

After the clear, the lookup for order index 0 already has to find "x", and I add that this object reports 0 as well. Position and order index coincide there, so that check only guards against a numbering that carries on after the clear; the sorted part is what tells the two apart. I leave out what happens to order indexes when a single item is removed, because that rule still has to be checked before a test fixes it.

@@ -32,6 +32,10 @@
     std::int32_t itemsCount() { return c.get(*items, u"Count").toLong(); }
     std::string textOf(const std::shared_ptr<Dispatch>& obj) {
         return c.get(*obj, u"Text").toUtf8();
+    }
+    // The order index the item object reports for the item at its position.
+    std::int32_t orderIndexOf(const std::shared_ptr<Dispatch>& obj) {
+        return c.get(*obj, u"OrderIndex").toLong();
     }
     // Holds the most recent Add result; every call to add overwrites it.
     Variant last;
@@ -111,6 +115,18 @@
     // Only order indexes 0 to 2 were assigned, so 3 returns no object.
     EXPECT_FALSE(c.get(*items, u"ItemByOrderIndex", {num(3)}).asObject());
 
+    // The property and the lookup agree for every item. No position equals its order index here,
+    // so a property that answered the position would fail.
+    const std::int32_t orderAt[] = {1, 2, 0};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        auto obj = item(num(i));
+        ASSERT_TRUE(obj) << "position " << i;
+        EXPECT_EQ(orderIndexOf(obj), orderAt[i]) << "position " << i;
+        auto found = c.get(*items, u"ItemByOrderIndex", {num(orderAt[i])}).asObject();
+        ASSERT_TRUE(found) << "position " << i;
+        EXPECT_EQ(c.get(*found, u"Index").toLong(), i);
+    }
+
     // Clearing through Items also empties the control, and the next item added gets order index 0
     // again.
     c.invoke(*items, u"Clear", InvokeKind::Method, {}, nullptr);
@@ -120,6 +136,7 @@
     auto again = c.get(*items, u"ItemByOrderIndex", {num(0)}).asObject();
     ASSERT_TRUE(again);
     EXPECT_EQ(textOf(again), "x");
+    EXPECT_EQ(orderIndexOf(again), 0);
 }
 
 TEST_F(ListItemsTest, EnumeratorNextSkipResetAndClone) {
